A status record can be rejected after its sprite, line texture and wind reading have already been written into the scene. If the next record takes the same marker number but brings no icon, it then shows the rejected record's icon. Wind is worse: when a meter is rejected, disappears or stops reporting wind, its arrow and text keep the last reading.

A rejected record should leave the sprite, line texture and wind display untouched. After each processing, a wind arrow that no kept meter uses should be back at its starting rotation, with its text empty. Users must not see readings that belong to no meter.

`sovellaTietue` does its work in an order that causes the problem. It clears the marker and fills the record fields, then writes the sprite, the line texture and the wind arrow and text, and only after that does it place the marker. Placement decides whether the record keeps its number, and the answer arrives in `pidetaan` or as a `NumberFormatError`. By then the scene already shows a record that may be refused.

The comment above the function admits that a rejected record can leave traces, and says that the next record's clearing or `piilotaTayttamattomat` removes them. For the record fields that is true, because both go through `tyhjennaMerkki`. It is not true of the sprite name. The sprite is written only when `t.ikoni` is set, and the existing comment says that without an icon the marker keeps its current sprite. The current sprite may be the one that a rejected record has just put there.

Take marker 4 with the sprite "a". A record for marker 4 arrives with the icon "b" and turns out to lie off the terrain, so the function returns false and the next record also gets number 4. If that record has no icon, the marker shows "b" under the present lines. With the new order the rejected record never touches the renderer, so the marker still shows "a", which is what keeping the current sprite is meant to mean.

The wind display has a wider gap. The arrow and the text are separate scene objects, found by the names "nuoli" and "tuuliteksti" plus `tuuliK`, so clearing a marker does not reach what they show. `piilotaTayttamattomat` hides surplus markers and the lift lines that no kept lift owns, but it has no counterpart for wind.

Suppose a meter with `tuuliK` 2, the text "5 m/s" and a `tuulilukema` of 90 is kept in one cycle and missing from the next. Under the present lines "tuuliteksti2" still says "5 m/s" and "nuoli2" stays turned by 90 degrees, although no marker refers to them any more. With the new lines the second cycle empties the text and returns the arrow to its starting rotation. If the meter comes back later with a reading of 100, the arrow turns from its start to 100 as usual.

The first half of the solution is to split the record's fields from its appearance. The fields are still written before placement, because the placing code works on the marker named by `haluttuHotspot` and may probably read some of them. The sprite, the line texture and the wind are written after the catch block, once `pidetaan` is known to be true. A rejected record returns before that point, and so does one with an unreadable position.

An alternative would be to remember the old sprite, texture, text and rotation and to put them back on rejection. That needs a saved copy of every property and two exits that both restore it, and each property added later would have to join the list. Writing late needs no undo. I assume that placement does not depend on the sprite or on the wind objects; that still has to be checked in the placing code, but neither has an obvious role in finding a point on the terrain.

Writing late does not cover a meter that disappears, because then no record arrives that could touch its arrow. That calls for the second half, a sweep in `piilotaTayttamattomat`. While the function goes through the records to find the lifts that own a line, it can also collect the `tuuliK` values of the kept meters. Every arrow in `nuoliAlku_` whose number is not among them is then put back. This is the rule that the lift lines already follow, and `nuoliAlku_` provides both the arrow numbers and the rotations to return to.

I considered releasing the arrow when its marker is cleared, since `MerkinKentat` holds a `tuulinuoli` pointer. That would be wrong when meters shift. If a meter moves from marker 5 to marker 4 and keeps arrow 1, marker 4 is filled first and takes the arrow, and clearing marker 5 afterwards would wipe a reading that has just been set. Only after all records are applied is it known which arrows are in use, so the sweep belongs at the end.

The sweep tests `pidetty` and a `tuuliK` above zero, which covers several cases at once. A meter that was rejected, one that was skipped and one that is still kept but no longer brings wind data all leave their arrow unowned. An arrow that no meter has ever used is already at its starting rotation, so for it the only possible difference is that any text the scene gave it is emptied. I think that is right, since such a text describes no meter either.

The one-time turning of the wind text needs care. `tuulilukemaflip` belongs to the marker and is set to false once the text has been turned by the two half turns. Since this now happens only for a kept record, a rejected meter no longer uses up the flag or turns a text that it does not own. The sweep must leave the text object's rotation alone, because turning it back would not match a flag that stays false. It therefore changes only the string.

Within the wind step I keep the existing order: the text and the reading first, then the distance between "Quadtuuli1a" and "Quadtuuli1b", and the arrow's turn last. The whole step also runs before the marker's `setPosition`, as it does now. The distance is measured only while `tuulinuoliZetaisyys` is zero, so a small rounding difference at that moment would stay until `reset()`, and there is no reason to risk one. The only difference is that a rejected meter no longer triggers the measurement.

The header cannot gain new members for this, and it does not need to. The sprite and wind steps fit as free functions in the unnamed namespace, which receive the object, the scene, the record and the starting rotations they need. `sovellaTietue` becomes shorter, and its order of clear, fill, place and show can be read directly. The line texture stays in the member function because it uses `viivaObjektit_`. Two comments need correcting: the one about traces, and the one about the marker after the last kept one, which from now on can hold only the fields of a rejected record.

A test should pin down both halves. One case rejects a record with an icon, keeps the next one without an icon on the same number, and expects the earlier sprite. Another keeps a meter with wind in one run and leaves it out of the next, and expects an empty text and the starting rotation. A rejected meter followed by no other should give the same result. A meter kept in two runs with 90 and then 100 should end at 100 from the start with its text present, which shows that the sweep leaves owned arrows alone.

@@ -1,5 +1,8 @@
 // One read record into its marker: fields, sprite, line texture, wind arrow, placement.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/config/muuttujat.hpp"
 #include "app/config/number_parser.hpp"
@@ -20,11 +23,63 @@
   return TestiJaetut::sinbl;
 }
 
+void naytaKuvake(const engine::Object& obj, const MerkkiTietue& t) {
+  auto* sr = obj.get<engine::SpriteRenderer>();
+  if (!sr) return;
+  if (t.naytetaan) sr->enabled = *t.naytetaan;
+  // A controller sprite takes precedence over the record's own icon, but only when the record has
+  // an icon at all; without one the marker keeps its current sprite.
+  if (t.ikoni) sr->sprite = t.ohjaimenSprite ? ohjaimenSprite(*t.ohjaimenSprite) : *t.ikoni;
+}
+
+// Shows the record's wind on the arrow and text of its tuuliK; alut has the arrows' starting
+// rotations by number.
+void naytaTuuli(const engine::Scene& scene, const std::map<int, engine::Quat>& alut, const MerkkiTietue& t,
+                MerkinKentat& m) {
+  if (t.tuuliK <= 0) return;
+  const std::string k = std::to_string(t.tuuliK);
+  if (engine::Object* teksti = scene.find("tuuliteksti" + k)) {
+    if (auto* tm = teksti->get<engine::TextMesh>()) tm->text = t.tuuliteksti;
+    // The text is turned once. tyhjennaMerkki carries this flag over, so once it is false later
+    // cycles leave the text alone; repeating the half turns would undo them every second cycle.
+    if (m.tuulilukemaflip) {
+      teksti->rotate(engine::Vec3::up(), 180);
+      teksti->rotate(engine::Vec3::right(), 180);
+      m.tuulilukemaflip = false;
+    }
+  }
+  if (t.tuulilukema) m.tuulilukema = *t.tuulilukema;
+  // Zero means not measured yet; the distance is then kept for later records and cycles until
+  // reset().
+  if (Hotspotit::tuulinuoliZetaisyys == 0) {
+    engine::Object* a = scene.find("Quadtuuli1a");
+    engine::Object* b = scene.find("Quadtuuli1b");
+    if (a && b) Hotspotit::tuulinuoliZetaisyys = (a->position() - b->position()).magnitude();
+  }
+  m.tuulinuoli = scene.find("nuoli" + k);
+  if (!m.tuulinuoli) return;
+  // rotate() adds to the current rotation, so the arrow first returns to its starting one.
+  // Otherwise readings of 90 and then 100 would leave it turned by 190.
+  if (auto alku = alut.find(t.tuuliK); alku != alut.end()) m.tuulinuoli->setLocalRotation(alku->second);
+  m.tuulinuolikallistuspoikkeama = 0;
+  m.tuulinuoli->rotate(engine::Vec3::up(), m.tuulilukema);
+}
+
+// The text keeps its own rotation: the marker's flag says that it is turned already.
+void tyhjennaTuuli(const engine::Scene& scene, int numero, const engine::Quat& alku) {
+  const std::string k = std::to_string(numero);
+  if (engine::Object* nuoli = scene.find("nuoli" + k)) nuoli->setLocalRotation(alku);
+  if (engine::Object* teksti = scene.find("tuuliteksti" + k)) {
+    if (auto* tm = teksti->get<engine::TextMesh>()) tm->text.clear();
+  }
+}
+
 }  // namespace
 
 // Runs once per record as the reader's callback. The result says whether the record keeps its
-// marker number; fields and sprite are written before that is known, so a rejected record can
-// leave traces, which the next record's clearing or piilotaTayttamattomat removes.
+// marker number. The fields are written before that is known, so a rejected record can leave
+// traces in them, which the next record's clearing or piilotaTayttamattomat removes. Sprite, line
+// texture and wind display have no such clearing and are written only for a record that stays.
 bool Hotspotit::sovellaTietue(const MerkkiTietue& t) {
   engine::Object* obj = merkkiObjekti(t.n);
   if (!obj) {
@@ -33,7 +88,6 @@
     }
     return false;
   }
-  engine::Scene& scene = *object().scene();
   // Nothing of a record that held this marker before, kept or dropped, may show with this one.
   tyhjennaMerkki(t.n);
   MerkinKentat& m = merkki(t.n);
@@ -57,48 +111,6 @@
   m.vilkutetaan = t.vilkutetaan;
   m.kaynnissa = t.kaynnissa;
   if (t.lampotila) m.lampotila = *t.lampotila;
-
-  auto* sr = obj->get<engine::SpriteRenderer>();
-  if (sr && t.naytetaan) sr->enabled = *t.naytetaan;
-  // A controller sprite takes precedence over the record's own icon, but only when the record has
-  // an icon at all; without one the marker keeps its current sprite.
-  if (sr && t.ikoni) sr->sprite = t.ohjaimenSprite ? ohjaimenSprite(*t.ohjaimenSprite) : *t.ikoni;
-  if (t.viivaTekstuuri && static_cast<size_t>(t.n) <= viivaObjektit_.size()) {
-    if (auto* lr = viivaObjektit_[static_cast<size_t>(t.n) - 1]->get<engine::LineRenderer>())
-      lr->material.mainTexture = *t.viivaTekstuuri;
-  }
-
-  if (t.tuuliK > 0) {
-    const std::string k = std::to_string(t.tuuliK);
-    engine::Object* nuoli = scene.find("nuoli" + k);
-    m.tuulinuoli = nuoli;
-    if (engine::Object* teksti = scene.find("tuuliteksti" + k)) {
-      if (auto* tm = teksti->get<engine::TextMesh>()) tm->text = t.tuuliteksti;
-      // The text is turned once. tyhjennaMerkki carries this flag over, so once it is false later
-      // cycles leave the text alone; repeating the half turns would undo them every second cycle.
-      if (m.tuulilukemaflip) {
-        teksti->rotate(engine::Vec3::up(), 180);
-        teksti->rotate(engine::Vec3::right(), 180);
-        m.tuulilukemaflip = false;
-      }
-    }
-    if (t.tuulilukema) m.tuulilukema = *t.tuulilukema;
-    // Zero means not measured yet; the distance is then kept for later records and cycles until
-    // reset().
-    if (tuulinuoliZetaisyys == 0) {
-      engine::Object* a = scene.find("Quadtuuli1a");
-      engine::Object* b = scene.find("Quadtuuli1b");
-      if (a && b) tuulinuoliZetaisyys = (a->position() - b->position()).magnitude();
-    }
-    if (nuoli) {
-      auto alku = nuoliAlku_.find(t.tuuliK);
-      // rotate() adds to the current rotation, so the arrow first returns to its starting one.
-      // Otherwise readings of 90 and then 100 would leave it turned by 190.
-      if (alku != nuoliAlku_.end()) nuoli->setLocalRotation(alku->second);
-      m.tuulinuolikallistuspoikkeama = 0;
-      nuoli->rotate(engine::Vec3::up(), m.tuulilukema);
-    }
-  }
 
   // The placing calls below receive only an index or a marker number, so the record's positions
   // and number must be in these members first.
@@ -132,20 +144,29 @@
     engine::logWarning("status: unreadable position '" + err.text() + "' in " + t.geonimi);
     return false;
   }
+  if (!pidetaan) return false;
+
+  naytaKuvake(*obj, t);
+  if (t.viivaTekstuuri && static_cast<size_t>(t.n) <= viivaObjektit_.size()) {
+    if (auto* lr = viivaObjektit_[static_cast<size_t>(t.n) - 1]->get<engine::LineRenderer>())
+      lr->material.mainTexture = *t.viivaTekstuuri;
+  }
+  naytaTuuli(*object().scene(), nuoliAlku_, t, m);
   // A maapiste of exactly zero counts as no ground point and leaves the object where it was. Other
   // values are local to rinnemalli and are converted to world space here.
-  if (pidetaan && rinnemalli && !(m.maapiste == engine::Vec3::zero())) {
+  if (rinnemalli && !(m.maapiste == engine::Vec3::zero())) {
     obj->setPosition(rinnemalli->transformPoint(m.maapiste));
   }
-  return pidetaan;
+  return true;
 }
 
 // Must run after the records are applied and before the member hotspotmaara takes the new count,
 // since the old count sets how far to clear. With 40 markers, an old count of 30 and a new one of
-// 25, it clears 25 to 29; with 25 both times, just 25.
+// 25, it clears 25 to 29; with 25 both times, just 25. Lift lines and wind arrows go by their
+// owners instead: those that no kept record uses are hidden or put back to their start.
 void Hotspotit::piilotaTayttamattomat(const Kasittelytulos& r, int aiempiMaara) {
   const int ensimmainen = std::max(r.hotspotmaara, 1);
-  // The marker after the last kept one may hold a record that was not kept.
+  // The marker after the last kept one may hold the fields of a record that was not kept.
   const int viimeinen =
       std::min(std::max(aiempiMaara, ensimmainen + 1), static_cast<int>(merkkiObjektit_.size()) + 1);
   for (int n = ensimmainen; n < viimeinen; ++n) {
@@ -156,7 +177,9 @@
   }
   // Indexed directly by marker number, so element 0 is unused.
   std::vector<bool> hissi(viivaObjektit_.size() + 1, false);
+  std::set<int> tuulet;  // the arrow numbers of the kept meters
   for (const MerkkiTietue& t : r.tietueet) {
+    if (t.pidetty && t.tuuliK > 0) tuulet.insert(t.tuuliK);
     if (t.pidetty && t.slot <= 2 && !t.hissialkuGPS.empty() && !t.hissiloppuGPS.empty() &&
         static_cast<size_t>(t.n) < hissi.size())
       hissi[static_cast<size_t>(t.n)] = true;
@@ -168,4 +191,9 @@
     // is drawn again even between the same two points.
     viivanPaat_[k - 1] = {};
   }
+  // Done last, when every arrow's owner is known: a meter may have moved to another marker and
+  // kept its arrow.
+  for (const auto& [numero, alku] : nuoliAlku_) {
+    if (!tuulet.contains(numero)) tyhjennaTuuli(*object().scene(), numero, alku);
+  }
 }
